When a mesh reader's process ends before its answer is complete, every cause except running over the CPU limit is told as "is damaged in a way that crashes its reader". That blames sound files. Ctrl-C reaches the reader as well as qvmesh, so a read that the user stops can be reported as a damaged file. A reader killed with SIGKILL, as Linux does when memory runs out, gets the same verdict. A stopped read should count as cancelled, and a killed reader should get a message of its own that does not call the file damaged. The texts for real crashes and for the CPU limit should stay as they are.

When `read` in `receiveBytes` returns zero or a lasting error, the child has ended before finishing its answer, and the parent throws a `Failure` whose text comes from `explainDeath`. That function reaps the child and recognises exactly one cause, death by SIGXCPU. Whatever else ended the child is described as a damaged file that crashes its reader. This is a fair guess for a segmentation fault, but it is wrong for signals that come from outside and have nothing to do with the file's content.

The commonest such case is Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so the child receives it too, and `runChild` has deliberately restored the default handling, under which SIGINT and SIGTERM end it. The parent normally notices cancellation while it polls, as the comment at the top says. But the child can die first, in which case its end of the pipe closes, `waitForBytes` returns and `read` gives 0. The parent then goes straight to the failure text without asking whether anybody wanted to stop. Which message the user gets is therefore a matter of timing.

Checking `progress_.cancelled()` once more at that point would close most of this window, but not all of it. The two processes are signalled one after the other, so the parent may see the end of the pipe before its own handler has run, and the flag would still be clear. The child's wait status has no such gap, because it records the signal that ended the child. I use both: the flag covers a cancellation that coincides with some other early end, and the status covers a child that was itself stopped. In either case the right outcome is `Cancelled`, which `readIsolated` already declares beside `Failure`, so callers have no new type to deal with.

The signals that `runChild` resets and the signals that mean a stop have to be the same set. If the two were listed separately, a later addition to one could easily miss the other, and the false verdict would return for that signal. I therefore put SIGINT and SIGTERM into a single array, `kStopSignals`, which the child loops over when it restores default handling and the parent searches when it judges the death. `<algorithm>` is already used here, so `std::find` needs no new include.

SIGKILL is different, because it does not show that the user wants to stop. On Linux the usual sender is the kernel when the machine runs out of memory, but an administrator can send it, and so can a hard CPU limit. It stays a `Failure`, then, with a text that says the reader was killed and offers lack of memory only as a possibility. The parent's own SIGKILL cannot be mistaken for this, since `throwForDeath` runs only after the pipe has ended by itself.

Take a file `a.ply` whose child dies of SIGINT, which is signal 2 on Linux. The present lines find that 2 is not SIGXCPU and throw `Failure` with "a.ply: is damaged in a way that crashes its reader". The new lines find 2 in `kStopSignals` and throw `Cancelled`. With signal 9, SIGKILL, the present text is the same accusation, whereas the new one is "a.ply: was not read to the end: something killed its reader, perhaps for want of memory".

Deciding between two exception types no longer fits a function that returns a text. I let `throwForDeath` reap the child and choose the exception, while `explainDeath` only maps a signal number to words. The child must be reaped exactly once, before anything is thrown, since the status is needed for the decision. A child that exits without a signal is passed on as 0, which matches none of the special cases and keeps the present text, as do SIGSEGV and SIGABRT.

Tests can pass `readIsolated` small readers that call `raise`. SIGINT and SIGTERM should give `Cancelled`, and SIGKILL should give a `Failure` that does not contain "damaged". SIGSEGV and SIGXCPU should still give their present texts. One more case should cancel the progress from inside the parent while the reader crashes, and expect `Cancelled` whichever happens first.

@@ -4,7 +4,8 @@
  * either the four arrays of MeshData or the failure text. Each array goes as a 64-bit count
  * followed by its raw bytes, and the parent's Receiver reads them back in the same order and
  * types. While it waits, the parent polls so that it can redraw the bar and throw Cancelled. If
- * the pipe ends early, the child's exit status picks the message.
+ * the pipe ends early, the child's exit status tells whether the read was stopped, and otherwise
+ * picks the message.
  */
 #include "qvmesh/Isolated.h"
 
@@ -40,6 +41,10 @@
 constexpr rlim_t kSeconds = 3;
 constexpr rlim_t kBytesPerSecond = 100 * 1000;
 
+// The signals by which a user stops the program. They end the child at once, and the parent takes
+// a child that died of one as cancelled.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 // The soft limit is set to `limit` but never above the hard limit, which setrlimit would refuse.
 void limitResource(decltype(RLIMIT_AS) resource, rlim_t limit) {
     struct rlimit limits = {};
@@ -112,8 +117,8 @@
 [[noreturn]] void runChild(Reader reader, const std::string& path, int pipe) {
     // Default handling is restored, so that these signals end the child rather than run the
     // parent's handlers.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (const int stopSignal : kStopSignals)
+        std::signal(stopSignal, SIG_DFL);
     dup2(open("/dev/null", O_WRONLY), STDERR_FILENO); // the failure is told by the parent
 
     const rlim_t size = std::filesystem::file_size(path);
@@ -189,11 +194,11 @@
             waitForBytes();
             const ssize_t got = read(pipe_, next, size);
             // A read interrupted by a signal is tried again. End of file or an error means the
-            // child ended before finishing its answer, and its status gives the text.
+            // child ended before finishing its answer, and its status tells why.
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                throw Failure(path_ + ": " + explainDeath());
+                throwForDeath();
             next += got;
             size -= static_cast<std::size_t>(got);
         }
@@ -213,12 +218,28 @@
         } while (::poll(&poll, 1, kMilliseconds) <= 0);
     }
 
-    const char* explainDeath() {
-        // Only death by SIGXCPU, which passing the CPU limit brings, is told apart. Every other
-        // early end counts as a crash.
+    /// Reaps a child that ended before its answer did, and throws Cancelled or Failure for it.
+    [[noreturn]] void throwForDeath() {
         const int status = reap();
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        const int deathSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // Ctrl-C goes to the child as well, and may end it before the parent has seen the wish to
+        // stop. The file is not to blame then.
+        const bool stopped = std::find(std::begin(kStopSignals), std::end(kStopSignals),
+                                       deathSignal) != std::end(kStopSignals);
+        if (stopped || progress_.cancelled())
+            throw Cancelled();
+        throw Failure(path_ + ": " + explainDeath(deathSignal));
+    }
+
+    /// What to say of the file; `deathSignal` is 0 for a child that exited by itself.
+    static const char* explainDeath(int deathSignal) {
+        // Passing the CPU limit brings SIGXCPU. SIGKILL comes from outside, mostly from a kernel
+        // that runs out of memory. Every other early end counts as a crash.
+        if (deathSignal == SIGXCPU)
             return "takes longer to read than a file of its size should";
+        if (deathSignal == SIGKILL)
+            return "was not read to the end: something killed its reader, perhaps for want of "
+                   "memory";
         return "is damaged in a way that crashes its reader";
     }
 
